The admin command test runs against a database with a single account, so it cannot notice a confirm-email or set-user-data command that changes the wrong player. Cover a second player, and show that both commands leave that player alone until his own address is confirmed.

The server block logs in one custom id, "admin-test", and gives it the contact address pat@example.com. The later checks look for "pat@example.com\tConfirmed" in the list-accounts output and for isTest with value "1" in that player's user data. With one account in the database, these checks accept too much. If confirm-email ignored its address and confirmed every pending one, the listing would still contain "pat@example.com\tConfirmed". If set-user-data wrote its key to every account, isTest would still read "1" for this player.

I add a second player, "admin-test-2" with sam@example.com, through the same server, because the test is about data that players write that way. A separate test would repeat the server start and the admin calls just to get a second row, whereas here the existing commands already act on the first player and I only have to look at the other one. The comment at the top speaks of one player, so it changes too.

After the existing commands, the listing should hold "sam@example.com\tPending", since setting a contact address makes it Pending and only pat@example.com has been confirmed. A command that confirmed everything would give "sam@example.com\tConfirmed" there, which the present checks accept and the new one refuses. I then confirm sam@example.com and expect exit status 0 and "sam@example.com\tConfirmed". This shows that the second address was still open to confirmation and that its status was not merely a stale label in the listing.

For user data, I log the second player in through the in-process service with createAccount false. The login then succeeds only if the account from the server run exists, so an empty answer cannot come from a freshly created account. His data must not contain isTest, while the first player's still reads "1". I test with contains, because indexing a missing key on a non-const JSON object would insert it. I do not check the order of the two accounts in the listing, since they may be created within the same millisecond.

@@ -1,4 +1,4 @@
-// kxbackend's admin commands on a database a player has written through the server.
+// kxbackend's admin commands on a database two players have written through the server.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -20,6 +20,11 @@
     playerId = login.data["playerId"];
     std::string ticket = login.data["sessionTicket"];
     ASSERT_TRUE(t->Call(kOpAddOrUpdateContactEmail, AddOrUpdateContactEmailRequest{"pat@example.com"}, ticket).ok);
+    // A second player, whom the commands for the first must leave alone.
+    auto other = t->Call(kOpLoginWithCustomId, LoginWithCustomIdRequest{"admin-test-2", "", true}, "");
+    ASSERT_TRUE(other.ok);
+    std::string otherTicket = other.data["sessionTicket"];
+    ASSERT_TRUE(t->Call(kOpAddOrUpdateContactEmail, AddOrUpdateContactEmailRequest{"sam@example.com"}, otherTicket).ok);
   }
   std::string out;
   ASSERT_EQ(RunKxbackend({"admin", "--db", db, "outbox"}, &out), 0);
@@ -34,6 +39,11 @@
   ASSERT_EQ(RunKxbackend({"admin", "--db", db, "list-accounts"}, &out), 0);
   EXPECT_NE(out.find(playerId), std::string::npos);
   EXPECT_NE(out.find("pat@example.com\tConfirmed"), std::string::npos) << out;
+  EXPECT_NE(out.find("sam@example.com\tPending"), std::string::npos) << out;
+  ASSERT_EQ(RunKxbackend({"admin", "--db", db, "confirm-email", "sam@example.com"}, &out), 0);
+  out.clear();
+  ASSERT_EQ(RunKxbackend({"admin", "--db", db, "list-accounts"}, &out), 0);
+  EXPECT_NE(out.find("sam@example.com\tConfirmed"), std::string::npos) << out;
   EXPECT_EQ(RunKxbackend({"admin", "--db", db, "drop-everything"}, &out), 2);
   EXPECT_EQ(RunKxbackend({"--db", db}, &out), 2) << "serving needs --listen";
 
@@ -45,6 +55,11 @@
   EXPECT_EQ(title.data["data"]["version"], "2.5");
   auto user = service->Handle(kOpGetUserData, GetUserDataRequest{}, login.data["sessionTicket"]);
   EXPECT_EQ(user.data["data"]["isTest"]["value"], "1");
+  auto otherLogin = service->Handle(kOpLoginWithCustomId, LoginWithCustomIdRequest{"admin-test-2", "", false}, "");
+  ASSERT_TRUE(otherLogin.ok);
+  auto otherUser = service->Handle(kOpGetUserData, GetUserDataRequest{}, otherLogin.data["sessionTicket"]);
+  ASSERT_TRUE(otherUser.ok);
+  EXPECT_FALSE(otherUser.data["data"].contains("isTest")) << "set for the first player only";
 }
 
 }  // namespace
